The date arithmetic tests run only in Prague, which is always ahead of UTC. Code that gets the local day wrong in a zone behind UTC could therefore pass. Please cover New York as well, including a UTC moment that still falls on the previous local day and a due date across the autumn clock change.

The Prague cases also need to cover going backwards over the spring change, the hour that repeats in autumn, February with and without a leap day, and counting days around the 25-hour day. Due dates are printed on invoices, so a one-day error matters.

The fixture fixes its zone inside `SetUp`: it puts `Europe/Prague` into `TZ`, calls `tzset`, and asserts that noon on 1 July 2024 has an offset of 7200 seconds. Each test built on it therefore sees a zone that is one or two hours ahead of UTC. `QKDateArithmetic` promises calendar days in local time, and that promise should hold equally where local time is behind UTC.

The sign of the offset decides which mistakes can show up. Take 02:30 UTC on 1 November 2024. In Prague that is 03:30 on the same date, so an implementation that wrongly reads the UTC date still gives the right day. In New York it is 22:30 on 31 October, so the same mistake gives 1 November where 31 October is correct. A moment shortly after midnight UTC is the natural test for this, and it needs a zone west of UTC.

I want the zone to be a parameter without repeating the code that saves and restores `TZ`. The body of `SetUp` becomes `enterZone(zone, julyOffset)` in a shared base class, `QKDateArithmeticInZone`, and each zone gets a small fixture whose `SetUp` calls it. `QKDateArithmeticInPrague` keeps its name and its values, so the tests written against it need no new fixture. `TearDown` stays in the base class and serves both zones.

A parameterised gtest fixture would also run in several zones, but it fits poorly here. The interesting dates belong to a particular zone: Prague changes its clocks on the last Sundays of March and October, New York on the second Sunday of March and the first Sunday of November. Running the same table in both would mostly repeat ordinary days, while the expected results for UTC moments would have to differ per zone anyway.

The guard against missing zone data has to move along with the zone. When the database is absent, `TZ` silently falls back to UTC, and the July offset is what reveals it. For New York the expected offset is -14400 seconds, which cannot be confused with UTC's 0. The failure message now starts with the zone that was requested. The assertion sits in a helper called from `SetUp`, and gtest still skips the test body after a fatal failure there, so no test runs in the wrong zone.

The New York test starts from that moment at 02:30 UTC on 1 November. `localDate` must give 31 October, and fourteen days later must be 14 November at 22:30 local time. The clocks go back on 3 November, so the elapsed time is fourteen times 24 hours plus 3600 seconds. Checking the elapsed seconds as well as the date and time ensures that the result is the right instant and not merely a value with the right clock reading.

The same test takes a second moment, 05:30 UTC on 1 November, which is 01:30 local time on 1 November. Both moments share a UTC date, yet they lie on different local days. `calendarDaysBetween` must therefore return 1 in one direction and -1 in the other, whereas a count based on UTC dates would return 0 both ways.

The Prague table goes backwards over the autumn change but not over the spring one. From 00:30 on 3 April 2024, fourteen calendar days back is 00:30 on 20 March, while fourteen steps of 24 hours end at 23:30 on 19 March, which is the wrong day. The existing rows have no February dates either. Starting on 20 February, fourteen days end on 5 March in 2024 and on 6 March in 2023, so two rows pin down both lengths of the month.

The repeated hour needs some care. In Prague, 02:30 happens twice on 27 October 2024, and the header of `QKDateArithmetic` does not say which of the two a result means. What it does promise is the same wall-clock time on the target day. I therefore add one row that lands on that hour and one that starts from it. They go through the table's date and time expectations, and I do not assert an offset that nobody has specified.

Counting days deserves its own check on the 25-hour day. From 00:15 to 23:45 on 27 October is 88200 seconds, or 24.5 hours, so dividing by 24 hours yields 1 although both moments have the same date. The autumn rows cannot expose this, because fourteen days plus one hour still divides down to 14. The new test expects 0 in both directions, and it expects 1 from 23:45 on the evening before to 00:15, a span of only half an hour.

The elapsed-time check for `dateOfTaxableSupply` covers only spring, where the fourteen days are 3600 seconds short. I add its autumn counterpart from 20 October at 10:00, where they are 3600 seconds longer. Together the two make it clear that the wall clock is kept and the elapsed time gives way. All these expectations follow from the documented contract and the calendar, so they should hold without any change to the arithmetic itself.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// Runs a test in Prague's time zone, whose clocks change on the last Sundays of March and
-// October, and puts the process's zone back afterwards.
-class QKDateArithmeticInPrague : public ::testing::Test
+// Runs a test in the time zone its SetUp() enters, and puts the process's zone back afterwards.
+class QKDateArithmeticInZone : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // `julyOffset` is the zone's offset from UTC in July, in seconds.
+    void enterZone(const char *zone, int julyOffset)
     {
         m_hadTZ = qEnvironmentVariableIsSet("TZ");
         m_savedTZ = qgetenv("TZ");
-        qputenv("TZ", "Europe/Prague");
+        qputenv("TZ", zone);
         tzset();
         // Without the zone database TZ silently falls back to UTC.
-        ASSERT_EQ(QDateTime(day("2024-07-01"), QTime(12, 0), Qt::LocalTime).offsetFromUtc(), 7200)
-            << "Europe/Prague is not available: install tzdata";
+        ASSERT_EQ(QDateTime(day("2024-07-01"), QTime(12, 0), Qt::LocalTime).offsetFromUtc(), julyOffset)
+            << zone << " is not available: install tzdata";
     }
     void TearDown() override
     {
@@ -46,6 +46,20 @@
     QByteArray m_savedTZ;
 };
 
+// Ahead of UTC; the clocks change on the last Sundays of March and October.
+class QKDateArithmeticInPrague : public QKDateArithmeticInZone
+{
+protected:
+    void SetUp() override { enterZone("Europe/Prague", 7200); }
+};
+
+// Behind UTC; the clocks change on the second Sunday of March and the first of November.
+class QKDateArithmeticInNewYork : public QKDateArithmeticInZone
+{
+protected:
+    void SetUp() override { enterZone("America/New_York", -14400); }
+};
+
 } // namespace
 
 TEST_F(QKDateArithmeticInPrague, DueDatesKeepTheWallClockAcrossTheChange)
@@ -64,6 +78,13 @@
         {"backwards over autumn", "2024-11-03", 0, 30, -14, "2024-10-20"},
         {"across the year", "2024-12-20", 12, 0, 14, "2025-01-03"},
         {"zero days", "2024-03-31", 12, 0, 0, "2024-03-31"},
+        // 24-hour steps would end at 23:30 on 19 March.
+        {"backwards over spring", "2024-04-03", 0, 30, -14, "2024-03-20"},
+        // 02:30 happens twice on 27 October 2024.
+        {"onto the repeated hour", "2024-10-20", 2, 30, 7, "2024-10-27"},
+        {"from the repeated hour", "2024-10-27", 2, 30, 7, "2024-11-03"},
+        {"over a leap day", "2024-02-20", 12, 0, 14, "2024-03-05"},
+        {"February without a leap day", "2023-02-20", 12, 0, 14, "2023-03-06"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +99,9 @@
     // Fourteen calendar days across the spring change are an hour short of 14 × 24 hours.
     const QDateTime sent = local("2024-03-20", 10, 0);
     EXPECT_EQ(sent.secsTo(QKDateArithmetic::dateOfTaxableSupply(sent, 14)), 14 * 24 * 3600 - 3600);
+    // Across the autumn change they are an hour longer.
+    const QDateTime sentInAutumn = local("2024-10-20", 10, 0);
+    EXPECT_EQ(sentInAutumn.secsTo(QKDateArithmetic::dateOfTaxableSupply(sentInAutumn, 14)), 14 * 24 * 3600 + 3600);
 }
 
 TEST_F(QKDateArithmeticInPrague, SkippedHourAndOtherSpecs)
@@ -99,3 +123,32 @@
     EXPECT_FALSE(QKDateArithmetic::payDueDate(QDateTime(), 14).isValid());
     EXPECT_TRUE(QKDateArithmetic::localDate(QDateTime()).isNull());
 }
+
+TEST_F(QKDateArithmeticInPrague, DaysBetweenCountDatesNotHours)
+{
+    // 27 October 2024 has 25 hours: these moments are 24.5 hours apart on one calendar day.
+    const QDateTime early = local("2024-10-27", 0, 15);
+    const QDateTime late = local("2024-10-27", 23, 45);
+    EXPECT_EQ(early.secsTo(late), 24 * 3600 + 1800);
+    EXPECT_EQ(QKDateArithmetic::calendarDaysBetween(early, late), 0);
+    EXPECT_EQ(QKDateArithmetic::calendarDaysBetween(late, early), 0);
+    // Half an hour over midnight is a calendar day.
+    EXPECT_EQ(QKDateArithmetic::calendarDaysBetween(local("2024-10-26", 23, 45), early), 1);
+}
+
+TEST_F(QKDateArithmeticInNewYork, UtcMomentsCountInLocalDays)
+{
+    // 02:30 UTC on 1 November is still 22:30 on 31 October in New York. The clocks go back on
+    // 3 November, so the same local time 14 days later is an hour more than 14 × 24 hours away.
+    const QDateTime utc(day("2024-11-01"), QTime(2, 30), Qt::UTC);
+    EXPECT_EQ(QKDateArithmetic::localDate(utc), day("2024-10-31"));
+    const QDateTime due = QKDateArithmetic::payDueDate(utc, 14);
+    EXPECT_EQ(due.date(), day("2024-11-14"));
+    EXPECT_EQ(due.time(), QTime(22, 30));
+    EXPECT_EQ(utc.secsTo(due), 14 * 24 * 3600 + 3600);
+
+    // 05:30 UTC is on the same UTC day, but already 01:30 on 1 November in New York.
+    const QDateTime later(day("2024-11-01"), QTime(5, 30), Qt::UTC);
+    EXPECT_EQ(QKDateArithmetic::calendarDaysBetween(utc, later), 1);
+    EXPECT_EQ(QKDateArithmetic::calendarDaysBetween(later, utc), -1);
+}
